The desktop tests answer the quit question with Escape, with Enter and with a click on its right-hand button. They do not cover closing the question through its own close button, or a click on the button that agrees to quit. A player can easily do either, and a wrong answer would end a game by surprise or refuse to end it. Please cover both, including that the game still takes input after the question is closed. Wherever a test raises the question, it should also have to take the keyboard by itself. Keep the existing checks.

The quit question is the last thing between a player and losing an unsaved game, so every way of answering it matters. The present lines answer it four times: Escape and Return in the first test, then a click on the right-hand button and Return in the second. Two ordinary ways are missing. One is pressing the close button of the question itself, and the other is clicking the left-hand button, which is OK.

What these two should do is already settled. The layout header describes the button with `escape_key` as the one "chosen by Escape and by closing the box", so closing the question has to count as cancelling. It also lists the buttons left to right with the first one as the default. The second test already clicks index 1 of 2 as "キャンセル", so index 0 is the button that agrees to quit.

The first test also has a softer spot. It runs `xdotool windowfocus --sync` on the question before it sends Escape or Return, which hands the question the keyboard. If the question came up without taking the focus, that test would repair the fault and pass. The second test is stricter: it waits until `input_focus()` equals the question's window and then sends a plain `key Return`.

Suppose the question appears but the focus stays on the game window. Under the present first test, `windowfocus` moves the focus to the question, Escape arrives there and the test continues. Under the new lines, `ask_to_quit` waits for `input_focus()` to equal the question's window, that never happens, and the expectation fails with the id of the window that does hold the focus.

Writing a third test in the present style would mean a third copy of the same sequence: request the close, wait for "tarnwick", answer, wait for the window to go, look at `waitpid`. The two existing copies have already drifted apart. One checks that the game window still exists and the other does not, and one looks for the farewell line in `kobu_error.log` while the other only looks at the output. I therefore put the steps into the fixture and let all three tests use them.

`ask_to_quit` returns an optional window, as `wait_for_window` does, so the second test can keep using `*box` for the position, the size and the picture. It records a failure itself when no question appears, with the program's output, and the caller's `ASSERT_TRUE` then stops the test. The old wording "the second time" goes away, but the line of the caller's assertion tells which question was missing.

Waiting for the focus inside `ask_to_quit` also helps the click. A click sent the moment the window is found could arrive while the question is probably still being placed or raised. The second test escapes this today because it compares the picture first. The new test has no picture to wait for, so the focus is a sensible sign that the question is ready.

`answer_with_click` asks `message_box_button` for the rectangle, just as the present cancel click does, and aims at its middle. Only the index differs between the two buttons, so I name the indices `kOkButton` and `kCancelButton` rather than leave a bare 0 or 1 in the tests. Hard-coded pixel positions would be the alternative, but they would break as soon as the text or the margins changed.

After a cancelled question, `expect_game_goes_on` waits for the question to go, checks that `waitpid` with `WNOHANG` returns 0, and checks that the game window exists. The second test gains the existence check this way, which is safe because it already expects that window to hold the focus a moment later. The title check stays outside the helper. After a click I cannot be sure from these lines that the button's release never reaches the game, so only the tests that dismiss the question without the mouse compare the title.

Those checks alone do not fully prove that closing the question cancels it. If closing were taken as OK, the question would vanish first and the process would end a little later, so `waitpid` could still return 0 in that short gap. That is why the new test then holds A down and waits for the title "echo key A char 97". A program on its way out would not answer that, whereas one that goes on does.

I use the A key rather than a mouse click for this because the first test shows exactly that step working straight from "echo ready". The steps for holding and releasing the key move into `expect_key_reaches_script`. The key is still released before the assertion on `key_seen`, so a failure does not leave it pressed on the X server.

With the program as documented, the new test runs like this. The title is "echo ready", the question is closed, `waitpid` returns 0 and the title is still "echo ready". Holding A changes it to "echo key A char 97". The question is raised again, the middle of button 0 is clicked, and `wait_for_exit` yields 0. The present lines contain neither the close of the question nor the click on button 0, so a fault in either would go unnoticed.

`expect_normal_end` gathers what the first test checks at the end: the exit status, no "[tarnwick]" in the output, and the farewell line in the log. The second test keeps its stricter check that the output is empty, and gains the log check. It ends through Return on the same question as the first test, so the same line belongs in its log.

Some helpers contain `ASSERT_TRUE`, which returns only from the helper itself. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a question that stays open stops the test there and does not lead to confusing failures later on. `expect_normal_end` needs no wrapper, because nothing that depends on a successful exit comes after it. In the second test the output comparison simply adds its own failure.

@@ -101,6 +101,58 @@
     return window.value_or(0);
   }
 
+  // Holds the A key down until the script has seen it, both as the key's state and as the
+  // character it typed.
+  void expect_key_reaches_script(XWindow window) {
+    ASSERT_TRUE(shell("timeout 10 xdotool windowfocus --sync " + std::to_string(window) + " keydown a"));
+    const bool key_seen = wait_for_title(window, "echo key A char 97");
+    shell("timeout 10 xdotool keyup a");
+    ASSERT_TRUE(key_seen) << x_.title(window) << "\n" << output();
+  }
+
+  // The quit question's buttons, counted from the left.
+  static constexpr int kOkButton = 0, kCancelButton = 1;
+
+  // Presses the game window's close button and waits for the quit question (its caption is
+  // the game's name), which brings itself to the front, keyboard and all.
+  std::optional<XWindow> ask_to_quit(XWindow window) {
+    x_.request_close(window);
+    const std::optional<XWindow> box = wait_for_window("tarnwick");
+    EXPECT_TRUE(box) << "no quit question\n" << output();
+    if (box) {
+      EXPECT_TRUE(wait_until([&] { return x_.input_focus() == *box; })) << x_.input_focus();
+    }
+    return box;
+  }
+
+  // Presses a key for whichever window has the keyboard: the question, once it is asked.
+  bool answer_with_key(const std::string& key) { return shell("timeout 10 xdotool key " + key); }
+
+  // Clicks the middle of one of the question's two buttons.
+  bool answer_with_click(XWindow box, int button) {
+    const auto [width, height] = x_.size(box);
+    const platform::PixelRect area = platform::sdl::message_box_button({width, height}, 2, button);
+    return shell("timeout 10 xdotool mousemove --window " + std::to_string(box) + " " +
+                 std::to_string(area.x + area.width / 2) + " " + std::to_string(area.y + area.height / 2) + " click 1");
+  }
+
+  // After a cancelled question: it goes away, the program and its window stay.
+  void expect_game_goes_on(XWindow window) {
+    ASSERT_TRUE(wait_until([&] { return !x_.find_window("tarnwick"); })) << "the question stayed";
+    EXPECT_EQ(waitpid(kobu_, nullptr, WNOHANG), 0);  // still running
+    EXPECT_TRUE(x_.exists(window));
+  }
+
+  // After OK: the program ends normally and says so in its log.
+  void expect_normal_end() {
+    const std::optional<int> exit_code = wait_for_exit();
+    ASSERT_TRUE(exit_code) << "kobu did not end after OK";
+    EXPECT_EQ(*exit_code, 0) << output();
+    // The boxes were shown on the desktop, not written out.
+    EXPECT_EQ(output().find("[tarnwick]"), std::string::npos) << output();
+    EXPECT_NE(read_file(dir_ / "Game/save/kobu_error.log").find(sjis("ゲームを終了しました")), std::string::npos);
+  }
+
   TempDir dir_;
   X11Session x_;
   pid_t kobu_ = 0;
@@ -119,11 +171,7 @@
   EXPECT_EQ(icon.height, expected.height);
   EXPECT_EQ(icon.pixels, expected.pixels);
 
-  // A key held down, seen both as the key's state and as the character it typed.
-  ASSERT_TRUE(shell("timeout 10 xdotool windowfocus --sync " + id + " keydown a"));
-  const bool key_seen = wait_for_title(window, "echo key A char 97");
-  shell("timeout 10 xdotool keyup a");
-  ASSERT_TRUE(key_seen) << x_.title(window) << "\n" << output();
+  ASSERT_NO_FATAL_FAILURE(expect_key_reaches_script(window));
 
   // Clicks at two points of the window, which the script sees in client coordinates (the
   // window's size is the display's business, so the points are taken inside whatever it is).
@@ -137,28 +185,16 @@
   ASSERT_TRUE(shell("timeout 10 xdotool mousemove --window " + id + " " + right + " click 3"));
   ASSERT_TRUE(wait_for_title(window, "echo right " + right)) << x_.title(window);
 
-  // The close button asks first (the box's caption is the game's name); Escape cancels,
-  // and the game goes on.
-  x_.request_close(window);
-  std::optional<XWindow> box = wait_for_window("tarnwick");
-  ASSERT_TRUE(box) << "no quit question\n" << output();
-  ASSERT_TRUE(shell("timeout 10 xdotool windowfocus --sync " + std::to_string(*box) + " key Escape"));
-  ASSERT_TRUE(wait_until([&] { return !x_.find_window("tarnwick"); })) << "the question stayed";
-  EXPECT_EQ(waitpid(kobu_, nullptr, WNOHANG), 0);  // still running
-  EXPECT_TRUE(x_.exists(window));
+  // The close button asks first; Escape cancels, and the game goes on.
+  ASSERT_TRUE(ask_to_quit(window));
+  ASSERT_TRUE(answer_with_key("Escape"));
+  ASSERT_NO_FATAL_FAILURE(expect_game_goes_on(window));
   EXPECT_EQ(x_.title(window), "echo right " + right);
 
   // Asked again and answered with Enter (OK), the program ends normally.
-  x_.request_close(window);
-  box = wait_for_window("tarnwick");
-  ASSERT_TRUE(box) << "no quit question the second time\n" << output();
-  ASSERT_TRUE(shell("timeout 10 xdotool windowfocus --sync " + std::to_string(*box) + " key Return"));
-  const std::optional<int> exit_code = wait_for_exit();
-  ASSERT_TRUE(exit_code) << "kobu did not end after OK";
-  EXPECT_EQ(*exit_code, 0) << output();
-  // The boxes were shown on the desktop, not written out.
-  EXPECT_EQ(output().find("[tarnwick]"), std::string::npos) << output();
-  EXPECT_NE(read_file(dir_ / "Game/save/kobu_error.log").find(sjis("ゲームを終了しました")), std::string::npos);
+  ASSERT_TRUE(ask_to_quit(window));
+  ASSERT_TRUE(answer_with_key("Return"));
+  expect_normal_end();
 }
 
 // The box as the screen shows it, as a PNG file's bytes.
@@ -178,17 +214,14 @@
   // The pointer stays off the box, so that no button shows it is under the pointer.
   ASSERT_TRUE(shell("timeout 10 xdotool mousemove 0 0"));
 
-  x_.request_close(window);
-  const std::optional<XWindow> box = wait_for_window("tarnwick");
-  ASSERT_TRUE(box) << "no quit question\n" << output();
+  const std::optional<XWindow> box = ask_to_quit(window);
+  ASSERT_TRUE(box);
   const std::optional<std::pair<int, int>> game_at = x_.position(window), box_at = x_.position(*box);
   ASSERT_TRUE(game_at && box_at);
   const auto [game_width, game_height] = x_.size(window);
   const auto [box_width, box_height] = x_.size(*box);
   EXPECT_EQ(box_at->first, game_at->first + (game_width - box_width) / 2);
   EXPECT_EQ(box_at->second, game_at->second + (game_height - box_height) / 2);
-  // The question brings itself to the front, keyboard and all.
-  EXPECT_TRUE(wait_until([&] { return x_.input_focus() == *box; })) << x_.input_focus();
 
   // The picture, once the box has drawn it: the box draws the same picture every frame.
   const std::string golden_path = std::string(KOBU_GOLDEN_DIR) + "/message_box_quit.png";
@@ -210,26 +243,40 @@
   }
 
   // "キャンセル", the right one of the two buttons, clicked: the game goes on.
-  const platform::PixelRect cancel = platform::sdl::message_box_button({box_width, box_height}, 2, 1);
-  ASSERT_TRUE(shell("timeout 10 xdotool mousemove --window " + std::to_string(*box) + " " +
-                    std::to_string(cancel.x + cancel.width / 2) + " " + std::to_string(cancel.y + cancel.height / 2) +
-                    " click 1"));
-  ASSERT_TRUE(wait_until([&] { return !x_.find_window("tarnwick"); })) << "the question stayed";
-  EXPECT_EQ(waitpid(kobu_, nullptr, WNOHANG), 0);  // still running
+  ASSERT_TRUE(answer_with_click(*box, kCancelButton));
+  ASSERT_NO_FATAL_FAILURE(expect_game_goes_on(window));
   // The keyboard is the game's again.
   EXPECT_TRUE(wait_until([&] { return x_.input_focus() == window; })) << x_.input_focus();
 
   // Asked again and answered with Enter, the program ends.
-  x_.request_close(window);
-  ASSERT_TRUE(wait_for_window("tarnwick")) << "no quit question the second time\n" << output();
-  ASSERT_TRUE(wait_until([&] { return x_.input_focus() == x_.find_window("tarnwick").value_or(0); }));
-  ASSERT_TRUE(shell("timeout 10 xdotool key Return"));
-  const std::optional<int> exit_code = wait_for_exit();
-  ASSERT_TRUE(exit_code) << "kobu did not end after OK";
-  EXPECT_EQ(*exit_code, 0) << output();
+  ASSERT_TRUE(ask_to_quit(window));
+  ASSERT_TRUE(answer_with_key("Return"));
+  expect_normal_end();
   // Both boxes were drawn by the program: nothing fell back to standard error.
   EXPECT_EQ(output(), "");
 }
 
+// The question's own close button counts as "キャンセル", never as agreement, and a click on
+// its left button (OK) ends the program just as Enter does.
+TEST_F(KobuOnX11, ClosingTheQuitQuestionCancelsItAndClickingOkEndsTheProgram) {
+  const XWindow window = start_echo_game();
+  ASSERT_NE(window, 0u);
+
+  // Closed without an answer: the script has noticed nothing and still takes input. A
+  // program that took this for OK might live a moment longer, but would not echo the key.
+  std::optional<XWindow> box = ask_to_quit(window);
+  ASSERT_TRUE(box);
+  x_.request_close(*box);
+  ASSERT_NO_FATAL_FAILURE(expect_game_goes_on(window));
+  EXPECT_EQ(x_.title(window), "echo ready");
+  ASSERT_NO_FATAL_FAILURE(expect_key_reaches_script(window));
+
+  // Asked again and answered with a click on OK, the program ends normally.
+  box = ask_to_quit(window);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(answer_with_click(*box, kOkButton));
+  expect_normal_end();
+}
+
 }  // namespace
 }  // namespace kobu::testing
